When a photo is uploaded to a location, the script session only hands the reply back. It neither announces the change to the other location views nor takes in breakdown sync operations in the reply. A successful upload should do both before the caller resumes, so that nothing stays stale.

`subirFotoLocacion` checks that the script is in the cloud, builds a client and returns whatever the service answers. After the request it does nothing with the session. An upload still changes a location record, so a view that relies on `locacionesCambiadas` to refresh hears nothing about the new photo. The opening comment also says that the sync operations a reply carries reach the script before the caller sees the reply, and that is not true of uploads.

I give the upload the same ending that a change made through `locaciones` should have: read "sincronizacion", apply it with `cambiarDesglose` and `Locaciones::aplicar`, then emit `locacionesCambiadas`. Leaving this to each caller would mean every view that uploads has to remember it. Sending the upload through `locaciones` does not work, because that function takes a JSON body and the photo and video are raw bytes. A shared private method would need a declaration in the class header, so I accept a few repeated lines here.

The session may be destroyed while a large photo is on its way. The present code never touches the session after the wait, but the new code does, so it needs a `QPointer` and must return the reply untouched when the session is gone. A client error still propagates from the `co_await`, so a failed upload announces nothing. Several photos sent in a row give one signal each, which probably means one refresh per photo in the listening views. That seems acceptable.

Take a reply of {"foto": {"id": 3}}. Today the caller gets it and no signal follows; with the change the caller gets the same object after one `locacionesCambiadas`, and the breakdown is left alone. If the reply also holds a "renombrar" operation for a catalogue entry in "sincronizacion", today the script keeps the old name, whereas afterwards the operation goes through `Locaciones::aplicar` before the caller resumes. A test should pin down both replies, plus a failed upload that emits no signal.

@@ -1,6 +1,7 @@
-// The one path of every location request: the service's location records live under the
-// script, and the breakdown sync operations a reply carries reach the script before the caller
-// sees the reply.
+// The one path of every location request, photo uploads included: the service's location
+// records live under the script, and the breakdown sync operations a reply carries reach the
+// script before the caller sees the reply. A request that may have changed the records is
+// announced with `locacionesCambiadas` once it has succeeded.
 
 #include "SesionGuion.h"
 
@@ -61,9 +62,25 @@
 {
     const QString codigoGuion = m_codigo;
     soloEnLaNube(codigoGuion);
+
+    QPointer<SesionGuion> yo(this);
     // The client lives in this frame for as long as its request does.
     const ClienteAPI api = cliente();
-    co_return co_await api.subirFotoLocacion(codigoGuion, locacion, std::move(foto),
-                                             std::move(video), std::move(tomadaEn),
-                                             std::move(exif));
+    QJsonObject respuesta = co_await api.subirFotoLocacion(codigoGuion, locacion, std::move(foto),
+                                                           std::move(video), std::move(tomadaEn),
+                                                           std::move(exif));
+    if (!yo)
+        co_return respuesta;
+
+    // A new photo changes its location record: the reply is taken in as any other change's.
+    const std::optional<QList<QJsonObject>> operaciones
+        = LecturaJson::objetos(respuesta.value(u"sincronizacion"));
+    if (operaciones && !operaciones->isEmpty()) {
+        yo->cambiarDesglose(
+            [&operaciones](QList<Renglon> &renglones, QList<QJsonObject> &catalogo) {
+                return Locaciones::aplicar(*operaciones, renglones, catalogo);
+            });
+    }
+    Q_EMIT yo->locacionesCambiadas();
+    co_return respuesta;
 }
